The PackedTree tests pass in places where they check nothing. When all boxes lie at one place, the query windows shrink to random points that miss them, so a tree that finds nothing would still pass. Outward rounding is checked for x but not for y. Reading a tree back compares the number of entries, not their contents. In small trees, the boxes SQLite has moved are deleted before anyone looks for them. Close these gaps without weakening any existing check, and correct the comment that misdescribes what SQLite is then asked to do.

The weakest point is how `expectFinds` picks its windows. Each one starts at a random position scaled by `spread + 1` and is `spread / 10` wide and high. That is reasonable when `spread` is large, but at 0 the width and height become 0 as well, so the window is a random point somewhere within ±1. A random point practically never coincides with the one place where all the boxes lie.

Take 5000 boxes of no extent, all at (0.1, 0.1), with `spread` 0. For each of the twelve windows, `exact` is empty, `rounded` is empty, and the tree returns nothing. The equality compares two empty sets, and `std::includes` of an empty set is always true. A tree whose inner nodes led every search astray would still pass, provided its structure and its count were right. A single small box with `spread` 1 is in nearly the same position, because a window 0.1 wide placed within ±2 will probably miss it.

I therefore want windows that are certain to meet a box. The simplest is a window of no extent on the upper right corner of a box, at `MaxX` and `MaxY`. `OGREnvelope::Intersects` counts touching edges, so that box always belongs to `exact`, and the existing `std::includes` check then demands that the tree return it. In the example above, the window becomes (0.1, 0.1), `exact` holds all 5000 identifiers, and the tree has to return every one of them.

I choose the upper corner rather than the lower one or the centre because a box may start at minus infinity. Such a bound would be formatted as text that is not a number in SQL, the query would fail, and the test would report a fault that is not in the tree. The maxima are finite in the boxes the tests build, even where one of them reaches 1e300, so they can always go into a query.

Not every box needs its own window. Each window costs a scan of all the boxes, and the largest trees have many of them. I take the first eight boxes and the last one. The first eight contain the boxes that the outlier case alters, and after the updates they mix moved and unmoved boxes, since identifiers 0, 3 and 6 move. The last box is a freshly inserted one once the insertions have run. With no boxes there are no corners, and the twelve random windows remain as they are.

An alternative would be to give the random windows a minimum width. That would help when `spread` is 0, but it would change the windows of the other cases or need a special condition, and it still would not guarantee a hit. Keeping the twelve windows and adding the corners preserves everything checked today, including windows that meet no box at all.

The second gap is the rounding check. The present assertion compares `entry.minX` and `entry.maxX` with the box and says nothing about `minY` and `maxY`. If `entryOf` rounded `minY` upwards, `rounded` would be computed from the same wrong entry, so the tree would agree with it. Only a window falling into the tiny gap between the true and the stored edge would reveal the error. A direct y assertion next to the x assertion catches it for every box.

That assertion also sits inside the loop over windows, although its result does not depend on the window. With up to nine more windows, I prefer to build the entries once, check both axes there, and let each window use the stored entries. The same boxes are still checked, each of them once per call of `expectFinds`, and the added windows do not each convert every box again. I print the identifier on failure, since the assertion no longer has a window to relate to.

The third gap is the read-back. It accepts any result of `TxPackedRtree::read` whose size equals that of `entries`, so swapped coordinates or wrong identifiers would pass. Comparing contents needs care with order, because the entries are written sorted into tiles and nothing promises that they come back in the order in which the test listed them. I sort copies of both lists by all five fields and compare them field by field. Equality on the floats should be right here: the tree stores single-precision bounds, and reading them probably involves no further rounding. `Entry` has no comparison operators of its own, so I compare tuples of its members, which calls for the `<tuple>` header.

The fourth gap lies in the sequence of changes made through SQLite. Every third of the first 3000 boxes is moved, and then the last 500 identifiers are deleted, or all of them when there are fewer. For a tree of 51 boxes, 17 are moved, `kept` is 0, and every moved box is gone again. If the next look at the tree comes only after the deletion, as it probably does, the result of those updates is never examined in the small trees. Calling `expectFinds` directly after the updates examines them, and it also separates a fault in moving from one in deleting or inserting.

The comment above this sequence says that every fourth of the rest goes and as many come. The deletion beneath it works on the last 500 identifiers instead, and the insertions bring 700 points. I correct it while I am there, because the added look only makes sense to a reader who knows what is deleted next.

The tests should therefore pin down four things: a box is found at its own corner even when all boxes coincide, both axes are widened and never narrowed, the entries read back equal those written, and moved boxes are found before anything is deleted. The fixed seeds stay, so each run still sees the same data. The extra cost is some more scans per tree, most noticeable in the largest one, and sharing the entries between windows offsets part of it.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -61,6 +62,37 @@
     return boxes;
 }
 
+/// Windows of no extent, each on the upper right corner of a box, so that each is sure to meet one: of the first
+/// eight boxes, among which are the outliers, and of the last.
+std::vector<OGREnvelope> cornersOf(const std::vector<OGREnvelope> &boxes)
+{
+    std::vector<OGREnvelope> corners;
+    for (size_t id = 0; id < boxes.size(); ++id) {
+        if (id >= 8 && id + 1 < boxes.size())
+            continue;
+        // The maxima are finite even in the outliers, so a query can name them; a minimum may be
+        // minus infinity.
+        OGREnvelope corner;
+        corner.MinX = corner.MaxX = boxes[id].MaxX;
+        corner.MinY = corner.MaxY = boxes[id].MaxY;
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+/// True when both hold the same identifiers with the same bounds, in whatever order.
+bool sameEntries(std::vector<Entry> left, std::vector<Entry> right)
+{
+    const auto fields = [](const Entry &entry) {
+        return std::tie(entry.id, entry.minX, entry.maxX, entry.minY, entry.maxY);
+    };
+    const auto before = [&fields](const Entry &a, const Entry &b) { return fields(a) < fields(b); };
+    const auto same = [&fields](const Entry &a, const Entry &b) { return fields(a) == fields(b); };
+    std::sort(left.begin(), left.end(), before);
+    std::sort(right.begin(), right.end(), before);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
 class PackedTree : public testing::TestWithParam<TreeCase>
 {
 protected:
@@ -87,6 +119,16 @@
         // rtreecheck is SQLite's own structural check and answers "ok" only for a sound tree.
         EXPECT_EQ(db.text("SELECT rtreecheck('tree')"), "ok");
         EXPECT_EQ(db.text("SELECT count(*) FROM tree"), std::to_string(boxes.size()));
+        std::vector<Entry> entries;
+        for (size_t id = 0; id < boxes.size(); ++id) {
+            const Entry entry = TxPackedRtree::entryOf(static_cast<qint64>(id), boxes[id]);
+            // entryOf may widen a box but never shrink it, otherwise true hits could be lost.
+            EXPECT_TRUE(double(entry.minX) <= boxes[id].MinX && double(entry.maxX) >= boxes[id].MaxX) << id;
+            EXPECT_TRUE(double(entry.minY) <= boxes[id].MinY && double(entry.maxY) >= boxes[id].MaxY) << id;
+            entries.push_back(entry);
+        }
+        // Random windows alone may all miss, above all when every box lies at one place.
+        std::vector<OGREnvelope> windows = cornersOf(boxes);
         // Twelve windows from seed 11, each spread/10 wide, placed within ±(spread + 1) so that
         // some miss every box.
         std::mt19937 random(11);
@@ -97,14 +139,15 @@
             window.MinY = unit(random) * (GetParam().spread + 1);
             window.MaxX = window.MinX + GetParam().spread / 10;
             window.MaxY = window.MinY + GetParam().spread / 10;
+            windows.push_back(window);
+        }
+        for (const OGREnvelope &window : windows) {
             // exact holds the boxes that truly meet the window, and rounded holds those whose
             // stored, possibly widened entry meets it. The tree must equal rounded and contain
             // exact.
             std::multiset<qint64> exact, rounded;
             for (size_t id = 0; id < boxes.size(); ++id) {
-                const Entry entry = TxPackedRtree::entryOf(static_cast<qint64>(id), boxes[id]);
-                // entryOf may widen a box but never shrink it, otherwise true hits could be lost.
-                EXPECT_TRUE(double(entry.minX) <= boxes[id].MinX && double(entry.maxX) >= boxes[id].MaxX);
+                const Entry &entry = entries[id];
                 if (boxes[id].Intersects(window))
                     exact.insert(entry.id);
                 if (double(entry.maxX) >= window.MinX && double(entry.minX) <= window.MaxX &&
@@ -136,16 +179,19 @@
     ASSERT_TRUE(TxPackedRtree::write(db.handle(), "tree", entries));
     expectFinds(boxes);
     std::vector<Entry> again;
-    // Reading the tree back gives as many entries as were written.
-    EXPECT_TRUE(TxPackedRtree::read(db.handle(), "tree", again) && again.size() == entries.size());
-
-    // SQLite goes on with it: every third box moves, every fourth of the rest goes, and as many come.
+    // Reading the tree back gives the very entries that were written, in an order of its own.
+    EXPECT_TRUE(TxPackedRtree::read(db.handle(), "tree", again) && sameEntries(again, entries));
+
+    // SQLite goes on with it: every third of the first 3000 boxes moves, then the last 500 go, then
+    // 700 points come.
     for (size_t id = 0; id < boxes.size() && id < 3000; id += 3) {
         // The moved box becomes a zero-width line at x = id with its old y range. The 3000 cap
         // bounds the work on the largest cases.
         boxes[id].MinX = boxes[id].MaxX = double(id);
         ASSERT_TRUE(db.run(QStringLiteral("UPDATE tree SET minx = %1, maxx = %1 WHERE id = %1").arg(id)));
     }
+    // A small tree loses all its boxes next, so those that moved must be looked for now.
+    expectFinds(boxes);
     // Deletes the last 500 ids, or all of them when there are fewer. New ids go on from kept, so
     // each id stays unique.
     const size_t kept = boxes.size() - std::min<size_t>(boxes.size(), 500);
